An administrator who edits "Services.Ini" or the secret key file has no way to ask the program whether the service will accept them. A malformed setting silently takes its default and leaves only a note in the service's log, so the mistake shows up after a restart. Please add a `/check` option that reads both without starting the service. It should show the settings that would be in effect, leaving out the cipher key, report the problems found, and exit with 1 if there are any. `/silent` should leave just the problems. `/check` cannot be combined with `/install` or `/uninstall`.

The usage text offers installing, uninstalling, enciphering a text and the help, and the loop over the arguments accepts only `install`, `uninstall` and `silent`. There is therefore no way to ask about the configuration itself. Someone who changes a value in "Services.Ini" has to restart the service and then read its log to learn whether the value was taken.

The need comes from how forgiving the settings loader is. `LoadSysInfoSettings` replaces a missing or malformed value with its default and, for a malformed one, adds a Spanish note to `problems`. That is right for a service that should keep running, but it means that a mistyped port does not stop anything: the service simply listens on 9097. The key file is stricter, because `LoadSecretKeys` throws `SecretError` when the file is missing, badly formed or open to other users.

Both functions already do the judging, so `/check` should call them and report what they say. Parsing the ini file again here would create a second set of rules that could drift from the service's own. I pass `true` for `require_trusted`, which the settings header describes as the service's mode, so a file that the service would ignore is also reported here as ignored.

I considered having the foreground mode refuse to start on a bad setting, but that would change what systemd sees today and turn a tolerated mistake into an outage. I also considered `TOvSysInfo::ReadServicesValue`, which covers further values of the same section. It writes the default into the file when a value is absent, and a check should not alter what it inspects, so I leave those values out of the report.

The report lists the seven settings other than `CipherKey`, under the names that "Services.Ini" uses, so that a reader can match each line with the file. `CipherKey` is left out on purpose, since it is a secret and this output may well be pasted somewhere. A malformed one still becomes visible, because the loader adds a note for it, and that note never holds the key. For the key file I print only how many installations have a key of their own.

Settings and keys are checked by two separate functions, each with its own `try` block. If they shared one block, an exception about the settings would hide the state of the key file, and the administrator would need a second run to discover it. `Check` stores both results before combining them, because writing the two calls on either side of `&&` would skip the second one whenever the first failed.

The ordinary report goes to standard output and the problems go to standard error. With `/silent` the report and the closing confirmation disappear, while the problems remain. That fits the purpose of the switch: a script can run `/check /silent`, look at the exit status and keep standard error for a person to read. The status is 0 when neither part finds anything and 1 otherwise, even when the service would start with a default in place of the bad value.

Take a trusted "Services.Ini" with `Port=99999` and a sound key file. Today `/check` prints "Opción no reconocida: /check" with the usage text and exits with 1. With the new option, the `Port` line shows 9097, because 99999 is outside the range from 1 to 65535, the loader's note about the port appears on standard error, and the status is 1. Once the port is corrected to 9100, the same command shows 9100, ends with the confirmation and returns 0.

Combinations need a decision. `/install /check` could mean checking before installing, but the order and the effect of a failed check would be guesswork, so I refuse it. Today that command line fails with "Opción no reconocida: /check"; afterwards it fails with "Indique /check sin /install ni /uninstall." and still exits with 1. Because the names are collected in a set, `/silent /check` works like `/check /silent`, and repeating `/check` does no harm.

The test for `/check` has to come before the one that demands exactly one of install and uninstall, because `/check` alone has neither and would otherwise be turned away there. I leave that later test and its message, "Indique /install o /uninstall.", as they are. A lone `/silent` therefore gets the same answer as today, and the usage text printed after it now mentions the new option.

The account that runs the check matters. The loader trusts a settings file owned by root or by the current user, and `LoadSecretKeys` refuses a key file that belongs to someone else. An ordinary user will therefore normally get a complaint about the key file even when the service itself would be content. I cannot remove that difference without weakening the functions, so the help text says to use the service's account.

A missing file means different things for the two parts. Without "Services.Ini" every default holds, which is a valid configuration, so that alone is not a problem. Without the key file `LoadSecretKeys` throws and the check fails, although installation and start-up would create the file through `EnsureSecretKeyFile`. I do not call that function here, since it would make the check write a secret. Before installation, then, a failure about the missing key file is the expected answer.

Tests should pin down the status and the stream for a sound configuration, for a malformed port and for a missing key file, and also for the last two together, where both problems must appear. One case should verify that standard output is empty with `/silent`, and another that the value of `CipherKey` does not appear in the output. The refusal next to `/install` and next to `/uninstall` deserves a case as well. Besides the code, the comment at the top of the file and the one above `kUsage` need to mention the check, because both describe what the switches do and when the usage text is printed.

@@ -1,6 +1,8 @@
 // OvSysInfo: the system-information service "OvSysInfoService". Without a
 // switch it runs the service in the foreground (as systemd starts it); the
-// switches install and remove the service and encipher secrets.
+// switches install and remove the service, check its configuration and
+// encipher secrets.
+#include <iomanip>
 #include <iostream>
 #include <set>
 #include <string>
@@ -8,6 +10,7 @@
 
 #include "platform/process_env.h"
 #include "platform/text.h"
+#include "sysinfo/protocol/sysinfo_settings.h"
 #include "sysinfo/service/OvSysInfoService.h"
 #include "sysinfo/service/remote_dictionary.h"
 #include "sysinfo/service/secret_store.h"
@@ -16,9 +19,11 @@
 namespace {
 
 // Printed to standard output for /?, /h or /help, and to standard error after the message for an
-// unrecognized switch or when install and uninstall are both given or both missing.
+// unrecognized switch, when check is given with install or uninstall, or when, without check,
+// install and uninstall are both given or both missing.
 constexpr const char* kUsage =
-    "Uso: OvSysInfo [/install [/silent] | /uninstall [/silent] | /cipher LLAVE [TEXTO] | /?]\n"
+    "Uso: OvSysInfo [/install [/silent] | /uninstall [/silent] | /check [/silent] |\n"
+    "                /cipher LLAVE [TEXTO] | /?]\n"
     "\n"
     "Servicio de Información del Sistema de Orvex (OvSysInfoService).\n"
     "\n"
@@ -31,6 +36,9 @@
     "Opciones (sin distinguir mayúsculas; \"-\" sirve en lugar de \"/\"):\n"
     "  /install [/silent]     instala el servicio: escribe su unidad de systemd y la habilita\n"
     "  /uninstall [/silent]   desinstala el servicio: lo deshabilita y quita su unidad\n"
+    "  /check [/silent]       revisa los ajustes de \"Services.Ini\" y el archivo de llaves sin\n"
+    "                         iniciar el servicio; termina con 1 si hay problemas y con\n"
+    "                         /silent solo muestra estos (use la cuenta del servicio)\n"
     "  /cipher LLAVE [TEXTO]  muestra en hexadecimal el texto cifrado que se guarda para la\n"
     "                         instalación LLAVE; sin TEXTO lo lee de la entrada estándar\n"
     "                         (así no queda a la vista en la lista de procesos)\n"
@@ -95,6 +103,61 @@
   return 0;
 }
 
+// One line of the settings that /check shows: the name as "Services.Ini" spells it, padded so
+// that the values line up.
+template <typename T>
+void PrintSetting(const char* name, const T& value) {
+  std::cout << "  " << std::left << std::setw(24) << name << value << "\n";
+}
+
+// Reads the settings as the service does and shows the ones in effect; false when a value was
+// ignored or the settings cannot be read.
+bool CheckSettings(bool silent) {
+  try {
+    const orvex::SysInfoSettings settings = orvex::LoadSysInfoSettings(true);
+    if (!silent) {
+      // CipherKey is left out because it is a secret; a malformed one has its note in `problems`.
+      std::cout << "Ajustes del servicio " << orvex::kOvSysInfoServiceName << ":\n";
+      PrintSetting("Port", settings.port);
+      PrintSetting("ListenAddress", settings.listen_address);
+      PrintSetting("AdminGroup", settings.admin_group);
+      PrintSetting("RequestTimeout", settings.request_timeout_seconds);
+      PrintSetting("MaxConnectionsPerUser", settings.max_connections_per_user);
+      PrintSetting("MaxRequestKB", settings.max_request_kb);
+      PrintSetting("BytesInFlightMB", settings.bytes_in_flight_mb);
+    }
+    for (const std::string& problem : settings.problems) std::cerr << problem << "\n";
+    return settings.problems.empty();
+  } catch (const std::exception& e) {
+    std::cerr << "Error al leer los ajustes del servicio: " << e.what() << "\n";
+    return false;
+  }
+}
+
+// Reads the secret key file, without creating a missing one; false when the service could not
+// use it as it is. Only the number of installation keys is shown.
+bool CheckSecretKeys(bool silent) {
+  try {
+    const orvex::SecretKeys keys = orvex::LoadSecretKeys();
+    if (!silent) {
+      std::cout << "Instalaciones con llave propia: " << keys.per_installation.size() << "\n";
+    }
+    return true;
+  } catch (const std::exception& e) {
+    std::cerr << "Error al leer el archivo de llaves: " << e.what() << "\n";
+    return false;
+  }
+}
+
+int Check(bool silent) {
+  // Both checks run even when the first fails, so that one call shows the problems of both files.
+  const bool settings_ok = CheckSettings(silent);
+  const bool keys_ok = CheckSecretKeys(silent);
+  if (!settings_ok || !keys_ok) return 1;
+  if (!silent) std::cout << "La configuración del servicio es correcta.\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,13 +180,21 @@
   for (const std::string& arg : args) {
     const std::string name = SwitchName(arg);
     // /cipher or /? in any position but the first ends up here and is rejected.
-    if (name != "install" && name != "uninstall" && name != "silent") {
+    if (name != "install" && name != "uninstall" && name != "check" && name != "silent") {
       std::cerr << "Opción no reconocida: " << arg << "\n\n" << kUsage;
       return 1;
     }
     switches.insert(name);
   }
   const bool install = switches.count("install") > 0;
+  // /check goes alone or with /silent.
+  if (switches.count("check") > 0) {
+    if (install || switches.count("uninstall") > 0) {
+      std::cerr << "Indique /check sin /install ni /uninstall.\n\n" << kUsage;
+      return 1;
+    }
+    return Check(switches.count("silent") > 0);
+  }
   // Exactly one of the two is required; both together or neither both fail with status 1.
   if (install == (switches.count("uninstall") > 0)) {
     std::cerr << "Indique /install o /uninstall.\n\n" << kUsage;
